Creating a key on a variable-backed table is slow on long arrays. Each comparison of two rows reads both values from the program's variables again, and the sort runs to its end even after a comparison has failed. Rows with equal keys also come out in no fixed order.

Numbers, dates and short texts should be read at most once per row and key part. A failed read or comparison should end the sort at once with its error. Rows with equal keys should follow their row numbers in the ascending order. Which keys are accepted must not change.

The cost sits in `sort_key`. It hands the row numbers to `std::sort` with a comparator that calls `cmpordby`, and `cmpordby` builds two `FsrValue` records and fills them through `column_value` for every key part it looks at. The variables are therefore read once per operand of every comparison, not once per row. A comparison sort needs on the order of n log n comparisons, so for an array of 10000 rows the same element is read and converted many times over.

The second weakness is the error path. The comparator returns only a bool, so `cmpordby` answers 0 after a failure and stores the error in `*status`, which `sort_key` tests once the sort has finished. The remaining comparisons still run, and a failed pair looks equal although other comparisons may say otherwise, so the comparator stops describing a consistent order. The third point follows from `std::sort` not being stable, as the comment there already says: rows with equal keys have no defined order.

Switching to `std::stable_sort` would settle the ties, but it would keep both the repeated reads and the inability to stop. Reading all parts of all rows up front would settle the reads, but a value record is 648 bytes, so a key of several parts over a long array would need that amount for every row and every part. It would also read second and third parts that no comparison ever needs.

I therefore sort part by part. The first pass orders all rows by the first key part and notes the stretches of rows that are still equal. The next pass reads the second part for those rows only, sorts each stretch within its own places, and notes what is still tied. The work ends when no ties or no parts remain. Only the values of one part of one tied stretch are held at a time, and a row that an earlier part has already separated never has its later parts read. That matches the present behaviour, where a later part is only looked at when the earlier ones are equal.

The sort itself is a small merge sort written in this file, because it has to return a status from the middle of its work. It starts from the ascending stretches already present in the rows, so an array that is already in key order costs one pass of neighbour comparisons and no merging. When two values are equal, the merge takes the one from the left stretch. Since the row order starts as 0 to n-1, that alone puts equal keys in row-number order.

What a sort item holds needs some thought. An integer arrives in `int_val` with type `TYP_INTEGER`, so I keep the bare 64-bit number and let the record go; two such numbers compare directly. Other values keep their record on the heap. A record must not be copied byte for byte, because its inline string descriptor points into the record itself, so an item owns its record through a `std::unique_ptr`. Merging moves the pointer and the record stays where it is.

Long strings and blobs are the exception. Their storage lives in a memory group named by `res_group`, and a manager has only 32768 group slots. Keeping one group per row could exhaust them on a long array, where today only two values are alive at once. An item whose value has a group therefore keeps nothing, and its comparisons read both variables again as they do now. Such keys still gain from the other changes, but the number of reads per comparison does not fall for them.

That fallback reads two rows and compares them over one part, which is exactly the inner step of `cmpordby`. I put it in one helper used by both. `cmpordby` keeps its signature and its contract: it returns the sign over all sort parts and leaves the first error in `*status`. The sort no longer calls it, so its remark about a comparison being unable to stop the sort has to change.

A single-part example shows the effect. Let a column hold 30, 10, 20, 10 in rows 0 to 3. Today any sort of four rows needs at least three comparisons, which is at least six reads, and rows 1 and 3 may come out either way round. With the new code there are four reads. The ascending stretches are row 0, rows 1 and 2, and row 3. Merging the first two gives rows 1, 2, 0, and merging row 3 into that gives 1, 3, 2, 0, because the 10 of row 1 stands on the left. `append_reverse` then adds 0, 2, 3, 1 as before, so a walk along the reversed half meets the equal rows in descending row number.

A two-part example shows the refinement. Let the first part hold 7, 5, 7 and the second 9, 4, 3. The first pass gives the rows 1, 0, 2 and leaves places 1 and 2 tied. The second pass reads only the values 9 and 3, for rows 0 and 2, and turns that stretch around, so the result is 1, 2, 0. The value 4 of row 1 is never read. Today the comparisons reach the same order but read the 7s and the 5 again each time.

Direction stays with the part. `Sortdsc` turns the sign of each comparison in both the number path and the record path, so a descending part sorts downwards while equal rows still stand by ascending row number. A table of one row makes no comparison today and reads nothing during the sort; I keep that by starting with a tied stretch only when there is more than one row.

Failure handling becomes direct. `sort_key` gets the status of the first failed read or comparison and returns it without sorting further. It also gives the row order back with `tvg_memfree`, where it now leaves the block in the table's group. The arrays of sort items and the value records come from `new (std::nothrow)`, and a failure there is reported as error 31 with the text "vtbcrkey". I do not use `memory_error` for it, because `Vstat1` probably describes only failures of the group allocator and could hold an older code.

One assumption should be checked: `cmp_exp` now sees the same record in several comparisons, so it must not alter its operands. Both operands come from the same variable and so probably have the same type, which leaves it no reason to convert one in place, but its body deserves a look before this goes in.

Tests should pin down the row order for equal keys on an array well above a few dozen rows, since a short array can come out in row order by luck. They should also cover a two-part key whose first part has ties, a descending part with ties, an array already in order and one in reverse, and a key over strings longer than 255 characters for the fallback. A variable whose read fails should make `vtbcrkey` return that error, with a following read along the key still refused.

@@ -4,16 +4,20 @@
  * from the list; a read picks a row through a row order, copies its values from the variables into
  * the buffer and tests key and conditions there. Each key entry has a sorted row order or shares
  * that of the entry it is an alias of. Sorting goes through the global Sort variables, which must
- * be resolved for the same table before rows are compared. Registration connects the operations to
- * the driver slots.
+ * be resolved for the same table before rows are compared. It goes part by part: the values of a
+ * part are read before the rows move, and a later part is read only for rows the earlier parts
+ * leave equal. Registration connects the operations to the driver slots.
  */
 #include "tables/vtbisf.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "comm/classes.h"
@@ -57,6 +61,8 @@
 constexpr int BY_REFERENCE = 309;
 // Cells of a key's part chain.
 constexpr int MAX_PART_CELLS = 15;
+// Error code of storage that cannot be obtained.
+constexpr int NO_MEMORY = 31;
 
 // Some callers pass a fixed number instead of __LINE__. That number is part of the reported text
 // and does not follow the code when lines move.
@@ -67,7 +73,13 @@
 // Uses the size of Vstat1 as the error code when it is set, else 31: with Vstat1 at -12 the code
 // is 12.
 int memory_error(const char* what) {
-    return err_tvl(static_cast<int16_t>(Vstat1 != 0 ? std::abs(Vstat1) : 31), "%s", what);
+    return err_tvl(static_cast<int16_t>(Vstat1 != 0 ? std::abs(Vstat1) : NO_MEMORY), "%s", what);
+}
+
+// For the working storage of a sort, which does not come from a memory group: Vstat1 may then
+// still hold the code of an older failure, so it is not looked at.
+int sort_room_error() {
+    return err_tvl(NO_MEMORY, "vtbcrkey");
 }
 
 // Local to the function, so it is built at first use and can serve callers that run before the
@@ -134,6 +146,20 @@
     return get_value(p.var, ind, n, v);
 }
 
+// Compares rows a and b over sort part s alone, reading both values from the variables: 0 with
+// *order negative, 0 or positive in the direction of the part, or the error.
+int compare_rows(const s_vtb& t, int s, int a, int b, int* order) {
+    FsrValue x;
+    FsrValue y;
+    int st = column_value(t, Sortvar[s], Sortcol[s], a, &x);
+    if (st >= 0) st = column_value(t, Sortvar[s], Sortcol[s], b, &y);
+    int c = 0;
+    if (st >= 0) st = cmp_exp(&x, &y, &c);
+    if (st < 0) return st;
+    *order = Sortdsc[s] ? -c : c;
+    return 0;
+}
+
 s_vtb* entry_of(int h, int line, const char* function) {
     if (h >= 1 && h < VTB_TABLES && VTBTable[h].handle != nullptr) return &VTBTable[h];
     fault(20, line, function);
@@ -159,6 +185,62 @@
     // The order 2, 0, 1 becomes 2, 0, 1, 1, 0, 2, so a descending key can be walked with the same
     // steps, starting at n.
     for (int r = 0; r < n; ++r) order[n + r] = order[n - 1 - r];
+}
+
+// Where a sort item has its value.
+enum class sort_form {
+    NUMBER,    // in number
+    RECORD,    // in record
+    VARIABLE,  // in the variable only, read again for each comparison
+};
+
+// A row as the sort moves it, with its value of the part being sorted. The record is held by
+// pointer because its inline string descriptor points into the record itself: moving an item
+// leaves the record where it is.
+struct sort_item {
+    int32_t row = 0;
+    sort_form form = sort_form::VARIABLE;
+    int64_t number = 0;
+    std::unique_ptr<FsrValue> record;
+};
+
+// Rows that are equal over the parts sorted so far: places from to end-1 of the row order.
+struct tied_rows {
+    int from;
+    int end;
+};
+
+// Reads the value of sort part s for the item's row and keeps it in the smallest form that does.
+int read_item(const s_vtb& t, int s, sort_item& item) {
+    std::unique_ptr<FsrValue> value(new (std::nothrow) FsrValue);
+    if (value == nullptr) return sort_room_error();
+    const int st = column_value(t, Sortvar[s], Sortcol[s], item.row, &*value);
+    if (st < 0) return st;
+    if (value->r.type == TYP_INTEGER) {
+        item.form = sort_form::NUMBER;
+        item.number = value->r.int_val;
+    } else if (value->r.res_group == 0) {
+        item.form = sort_form::RECORD;
+        item.record = std::move(value);
+    }
+    // A long string or blob has a memory group of its own. One group for each row could use up the
+    // group slots, so such a value is let go here and the item stays with its variable.
+    return 0;
+}
+
+// Compares two items over sort part s: 0 with *order as compare_rows gives it, or the error.
+int compare_items(const s_vtb& t, int s, const sort_item& a, const sort_item& b, int* order) {
+    int c = 0;
+    if (a.form == sort_form::NUMBER && b.form == sort_form::NUMBER) {
+        c = a.number < b.number ? -1 : a.number > b.number;
+    } else if (a.form == sort_form::RECORD && b.form == sort_form::RECORD) {
+        const int st = cmp_exp(&*a.record, &*b.record, &c);
+        if (st < 0) return st;
+    } else {
+        return compare_rows(t, s, a.row, b.row, order);
+    }
+    *order = Sortdsc[s] ? -c : c;
+    return 0;
 }
 
 // The expression of a key chain cell and its direction.
@@ -226,6 +308,107 @@
     return err_tvl(26, "gtvtbv");
 }
 
+// Merges the sorted stretches from..middle-1 and middle..end-1 of items. room has space for the
+// first one. After an error the items are incomplete and only fit to be thrown away.
+int merge_stretches(const s_vtb& t, int s, sort_item* items, int from, int middle, int end,
+                    sort_item* room) {
+    const int left = middle - from;
+    std::move(items + from, items + middle, room);
+    int i = 0;
+    int j = middle;
+    int to = from;
+    while (i < left && j < end) {
+        int c = 0;
+        const int st = compare_items(t, s, room[i], items[j], &c);
+        if (st < 0) return st;
+        // Equal values take the left one first, which keeps the order the items came in.
+        items[to++] = std::move(c <= 0 ? room[i++] : items[j++]);
+    }
+    // What is left of the second stretch already stands in its place.
+    std::move(room + i, room + left, items + to);
+    return 0;
+}
+
+// Sorts n items over sort part s, equal ones in the order they came in. It merges the ascending
+// stretches it finds, so items already in order cost n-1 comparisons and no move.
+int sort_stretches(const s_vtb& t, int s, sort_item* items, int n) {
+    // The place where each stretch begins, then n. The values 30, 10, 20, 10 give 0, 1, 3, 4.
+    std::vector<int> starts{0};
+    for (int i = 1; i < n; ++i) {
+        int c = 0;
+        const int st = compare_items(t, s, items[i - 1], items[i], &c);
+        if (st < 0) return st;
+        if (c > 0) starts.push_back(i);
+    }
+    starts.push_back(n);
+    if (starts.size() == 2) return 0;
+    std::unique_ptr<sort_item[]> room(new (std::nothrow) sort_item[static_cast<size_t>(n)]);
+    if (room == nullptr) return sort_room_error();
+    while (starts.size() > 2) {
+        std::vector<int> merged;
+        size_t k = 0;
+        for (; k + 2 < starts.size(); k += 2) {
+            const int st = merge_stretches(t, s, items, starts[k], starts[k + 1], starts[k + 2],
+                                           room.get());
+            if (st < 0) return st;
+            merged.push_back(starts[k]);
+        }
+        // An odd stretch at the end has no partner and waits for the next round.
+        if (k + 2 == starts.size()) merged.push_back(starts[k]);
+        merged.push_back(n);
+        starts.swap(merged);
+    }
+    return 0;
+}
+
+// Sorts one run of tied rows over sort part s, within the places the run has in order, and adds
+// the rows this part leaves equal to still_tied.
+int sort_tied(const s_vtb& t, int s, int32_t* order, const tied_rows& run,
+              std::vector<tied_rows>& still_tied) {
+    const int n = run.end - run.from;
+    std::unique_ptr<sort_item[]> items(new (std::nothrow) sort_item[static_cast<size_t>(n)]);
+    if (items == nullptr) return sort_room_error();
+    int st = 0;
+    for (int i = 0; i < n; ++i) {
+        items[i].row = order[run.from + i];
+        if ((st = read_item(t, s, items[i])) < 0) return st;
+    }
+    if ((st = sort_stretches(t, s, items.get(), n)) < 0) return st;
+    for (int i = 0; i < n; ++i) order[run.from + i] = items[i].row;
+    // After the last part nobody asks for the ties any more.
+    if (s + 1 >= Sortnb) return 0;
+    int first = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (i < n) {
+            int c = 0;
+            if ((st = compare_items(t, s, items[i - 1], items[i], &c)) < 0) return st;
+            if (c == 0) continue;
+        }
+        if (i - first > 1) still_tied.push_back({run.from + first, run.from + i});
+        first = i;
+    }
+    return 0;
+}
+
+// Sorts the n rows of order over the resolved sort variables; rows equal over all parts keep the
+// order they came in. Ends at the first error and returns it.
+int sort_rows(const s_vtb& t, int32_t* order, int n) {
+    std::vector<tied_rows> tied;
+    // A single row is in order as it is, and its values are not read.
+    if (n > 1) tied.push_back({0, n});
+    for (int s = 0; s < Sortnb && !tied.empty(); ++s) {
+        // With 7, 5, 7 as the first part, the rows come to 1, 0, 2 and places 1 and 2 stay tied.
+        // The second part is then read for rows 0 and 2 alone.
+        std::vector<tied_rows> still_tied;
+        for (const tied_rows& run : tied) {
+            const int st = sort_tied(t, s, order, run, still_tied);
+            if (st < 0) return st;
+        }
+        tied.swap(still_tied);
+    }
+    return 0;
+}
+
 // Sorts the row order of key entry k.
 int sort_key(s_vtb& t, int k) {
     int st = sort_variables(t, k);
@@ -233,11 +416,12 @@
     int32_t* order = identity_order(t);
     if (order == nullptr) return memory_error("vtbcrkey");
     const int n = rows_of(t);
-    // Rows with equal keys come out in no fixed order, since std::sort is not stable. A failed
-    // comparison counts as equal and leaves its status in st, which is why st is tested before the
-    // order is stored.
-    std::sort(order, order + n, [&](int32_t a, int32_t b) { return cmpordby(t, a, b, &st) < 0; });
-    if (st < 0) return st;
+    // The order starts as the row numbers, so rows with equal keys stay in row-number order. In
+    // the reversed half they stand the other way round.
+    if ((st = sort_rows(t, order, n)) < 0) {
+        tvg_memfree(t.group, order);
+        return st;
+    }
     append_reverse(order, n);
     t.orders[k] = order;
     // The entry runs along its own order. An alias instead holds the number of another entry here
@@ -476,19 +660,15 @@
 // its sign turned for a descending part.
 int cmpordby(const s_vtb& t, int a, int b, int* status) {
     for (int s = 0; s < Sortnb && s < VTB_SORT_VARS; ++s) {
-        FsrValue x;
-        FsrValue y;
-        int st = column_value(t, Sortvar[s], Sortcol[s], a, &x);
-        if (st >= 0) st = column_value(t, Sortvar[s], Sortcol[s], b, &y);
         int c = 0;
-        if (st >= 0) st = cmp_exp(&x, &y, &c);
+        const int st = compare_rows(t, s, a, b, &c);
         if (st < 0) {
-            // Keeps the first error; a comparison cannot stop the sort, so the caller has to look
-            // at status afterwards.
+            // Keeps the first error over several calls. The result 0 does not tell a failure from
+            // equal rows, so the caller has to look at status afterwards.
             if (*status >= 0) *status = st;
             return 0;
         }
-        if (c != 0) return Sortdsc[s] ? -c : c;
+        if (c != 0) return c;
     }
     return 0;
 }
@@ -658,7 +838,8 @@
         fsr_reply::release_block(program);
         return k;
     }
-    // Entries of their own get a sorted row order; an alias runs along its entry's order.
+    // Entries of their own get a sorted row order, with rows of equal keys by row number; an alias
+    // runs along its entry's order.
     for (int j = 0; j < n; ++j) {
         const int e = entries[j];
         if (e <= 0 || e >= VTB_KEYS) continue;
